WordTrie::search() does much of its work on nodes that can never report anything. Once a prefix has used up maxDistance, only a few next letters can keep it within reach. Even so, every child is queued, and a full row of distances is worked out for each one before it is dropped. Suggestions search at distances 2 and 3, where such prefixes are common. We want the search to stop visiting these hopeless children. It must still report the same spellings, with the same distances, once each and in the same order.

search() walks the trie depth first and keeps one row of edit distances per depth. For each node popped from the stack it fills the row, reports the node's word if the last cell is within maxDistance, and tracks least, the smallest value in the row. If least is at most maxDistance, it pushes every child. That test treats a prefix with edits to spare exactly like a prefix that has none left.

The two cases differ a lot. If least is below maxDistance, any next letter is acceptable, because one more edit pays for it and the child's row still has a cell within reach. If least equals maxDistance, a cell of the child's row can only stay within reach by costing nothing extra, which means the next letter must match the word at that point. All other children get a row whose cells are all above maxDistance, and the walk drops them after computing it.

Take the word "teh" with maxDistance 1. At the node "t" the row is 1, 0, 1 for the first three cells, so least is 0 and all its children deserve a visit. At "to" the row is 2, 1, 1, 2 and least is 1. Today every child of "to" is pushed. For "ton" the row has 2 in both cells of its band, so the work ends with nothing reported.

With the new rule, the row of "to" says which letters matter. The cells within reach are cell 1 and cell 2, and the letters of the word that follow them are "e" and "h". Only "toe" and "toh" can still lead to a spelling one edit from "teh", so only those two children are looked up, and "ton" is never pushed.

A swap of two neighbours needs care, because it reads the row two depths up and could let in a letter that the current row does not suggest. It does not. If a swap starts from cell j of the row above with a value of maxDistance - 1, then cell j of the current row is at most one more than that, so it is within reach too. The letter that completes the swap is the word's letter after cell j, and the rule already includes it.

The node "th" with "teh" shows this. Its row is 2, 1, 1, 1, so the letters after cells 1 and 2 are again "e" and "h". Then "the" is visited, its last cell becomes 1 through the swap, and it is reported at distance 1 as it is today. No separate swap case is needed, only a comment that explains why.

The same letter can follow two cells within reach when the word has a repeated letter nearby. Pushing the child twice would report its spellings twice, and the header promises that a spelling is reported once. The letters therefore have to be made unique before any child is looked up.

Order matters as well. The children are pushed from the last to the first, so the first one is popped next, and the header says that children lie in the order of their letters. I sort the wanted letters in descending order before pushing, so the remaining nodes are visited in the same relative order as now. The skipped nodes never reported anything, so the sequence of calls to found does not change. That is worth keeping, since the suggestion code may well break ties by arrival.

One alternative is to follow the rest of the word straight down from each cell within reach, which the existing follow() helper suggests. It would save even the remaining rows, but it reports spellings in the order of the cells and not in trie order, so the results would need collecting and sorting again. Another alternative is to test each child's letter while looping over all the children. That still touches every child, while looking up at most 2 * maxDistance + 1 letters through child() does not.

The row now has to answer three questions: the least distance, the distance to the whole word, and the letters worth following. I move the table into a small class, DistanceRows, in an anonymous namespace, because the header stays as it is and the class needs nothing private from WordTrie. Its spell() fills a row with the same recurrence and the same band, including the kFar cells just outside it. The comments about the band move with it.

Two conditions take a slightly different form. The check that a prefix is longer than any spelling within reach makes spell() return kFar, and the loop skips any node whose least exceeds maxDistance. This loses no report, because the last cell cannot be smaller than least. The test hi == n becomes depth + maxDistance >= n inside distance(), which is the same condition once hi is written out.

The depth < kDeepest guard can go. A node at depth d cannot have a value below d minus the length of the word, so children are only pushed while the depth is below the word length plus maxDistance. The early return keeps that sum at 62 or less, which is inside the table of kDeepest + 1 rows. The length limit itself stays, since lifting it would change results and is a separate question. An empty word still finds nothing, as its band is empty at every depth.

The gain should be largest for the callers in the suggestion code that search at distance 2 on the rest of a word, or at distance 3 with the first letter fixed. Many prefixes there probably reach the limit well before the end of the word, and each one fans out into all its children today. I have no figures for this, so it deserves a measurement on a real lexicon. When least is still below maxDistance, the walk pushes all the children as before.

Tests should compare search() with a plain distance computation over a small lexicon, for distances 1 to 3, and check the sequence of calls as well as the set. Useful inputs are "teh" for the swap, a word with a doubled letter for the uniqueness of the letters, and a swap at the very end of a word. A spelling with an apostrophe or an accented letter covers the lookup outside a to z. An empty word, with and without sameFirstLetter, should go on finding nothing.

@@ -1,8 +1,85 @@
 #include "spelling/wordtrie.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace spelling {
+
+namespace {
+
+// The distances behind WordTrie::search(): one row per depth of the trie
+// (the distances of the prefix spelt so far to every prefix of the word).
+// Only the cells within maxDistance of the diagonal can stay within reach:
+// the others count as out of reach (kFar), and the cells just outside each
+// row's band are set so, for the rows that read them.
+class DistanceRows {
+  public:
+    static constexpr int kFar = 1 << 20;
+
+    DistanceRows(QStringView word, int maxDistance, int deepest)
+        : word_(word), n_(int(word.size())), max_(maxDistance),
+          cells_(size_t(deepest + 1) * size_t(n_ + 1)), path_(size_t(deepest + 1)) {
+        int* top = row(0);
+        for (int j = 0; j <= n_; ++j)
+            top[j] = j <= max_ ? j : kFar;
+    }
+
+    // Puts the letter `c` at `depth`, below the rows of the letters before
+    // it, and returns the least distance in its row: no spelling that goes
+    // on from here comes closer than that.
+    int spell(int depth, char16_t c) {
+        path_[size_t(depth)] = c;
+        const int lo = std::max(1, depth - max_), hi = std::min(n_, depth + max_);
+        if (lo > hi) return kFar; // the prefix is longer than any spelling within reach
+        int* cur = row(depth);
+        const int* prev = row(depth - 1);
+        const int* prev2 = depth >= 2 ? row(depth - 2) : nullptr; // for swaps
+        cur[0] = depth;
+        int least = cur[0];
+        if (lo - 1 >= 1) cur[lo - 1] = kFar;
+        for (int j = lo; j <= hi; ++j) {
+            const char16_t wj = word_[j - 1].unicode();
+            int v = std::min(prev[j] + 1, cur[j - 1] + 1);
+            v = std::min(v, prev[j - 1] + (wj == c ? 0 : 1));
+            if (prev2 && j >= 2 && wj == path_[size_t(depth - 1)] && word_[j - 2].unicode() == c)
+                v = std::min(v, prev2[j - 2] + 1);
+            cur[j] = v;
+            least = std::min(least, v);
+        }
+        if (hi + 1 <= n_) cur[hi + 1] = kFar;
+        return least;
+    }
+
+    // From the prefix at `depth` to the whole word.
+    int distance(int depth) const { return depth + max_ >= n_ ? row(depth)[n_] : kFar; }
+
+    // For a row whose least distance is maxDistance, so that no edit is left:
+    // the letters that can come next, each once, the last in order first.
+    // They are the word's own letters after the cells within reach; any other
+    // puts the whole next row out of reach. The second letter of a swap is
+    // among them, for the cell it starts from is one edit dearer in this row
+    // than in the row above, and so still within reach.
+    void nextLetters(int depth, std::vector<char16_t>& out) const {
+        out.clear();
+        const int* cur = row(depth);
+        for (int j = std::max(0, depth - max_); j < n_ && j <= depth + max_; ++j)
+            if (cur[j] <= max_) out.push_back(word_[j].unicode());
+        std::sort(out.begin(), out.end(), std::greater<char16_t>());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+  private:
+    int* row(int depth) { return cells_.data() + size_t(depth) * size_t(n_ + 1); }
+    const int* row(int depth) const { return cells_.data() + size_t(depth) * size_t(n_ + 1); }
+
+    QStringView word_;
+    int n_;
+    int max_;
+    std::vector<int> cells_;
+    std::vector<char16_t> path_; // the letter at each depth
+};
+
+} // namespace
 
 void WordTrie::insert(QStringView folded, int word) {
     qint32 node = 0;
@@ -118,25 +195,14 @@
                       const std::function<void(int, int)>& found, bool sameFirstLetter) const {
     constexpr int kDeepest = 64;
     if (nodes_.empty() || folded.size() > kDeepest - maxDistance - 2) return;
-    const int n = int(folded.size());
-    // One row of the distance table per depth of the trie (the distances of
-    // the prefix spelt so far to every prefix of the word), and the row
-    // before it for swaps.
-    std::vector<int> rows(size_t(kDeepest + 1) * size_t(n + 1));
-    auto row = [&](int depth) { return rows.data() + size_t(depth) * size_t(n + 1); };
-    std::vector<char16_t> path(kDeepest + 1);
-    // Only the cells within maxDistance of the diagonal can stay within
-    // reach: the others count as out of reach (kFar), and the cells just
-    // outside each row's band are set so, for the rows that read them.
-    constexpr int kFar = 1 << 20;
-    for (int j = 0; j <= n; ++j)
-        row(0)[j] = j <= maxDistance ? j : kFar;
+    DistanceRows rows(folded, maxDistance, kDeepest);
 
     // Depth first, with an explicit stack of (node, depth): a node's whole
     // subtree is walked before its next sibling, so the rows above it stay.
     std::vector<std::pair<qint32, int>> stack;
+    std::vector<char16_t> next; // the letters worth following from a node
     if (sameFirstLetter) {
-        if (n == 0) return;
+        if (folded.isEmpty()) return;
         const qint32 first = child(0, folded[0].unicode());
         if (first >= 0) stack.emplace_back(first, 1);
     } else {
@@ -147,30 +213,22 @@
         const auto [node, depth] = stack.back();
         stack.pop_back();
         const Node& nd = nodes_[size_t(node)];
-        const char16_t c = nd.c;
-        path[size_t(depth)] = c;
-        int* cur = row(depth);
-        const int* prev = row(depth - 1);
-        const int* prev2 = depth >= 2 ? row(depth - 2) : nullptr;
-        const int lo = std::max(1, depth - maxDistance), hi = std::min(n, depth + maxDistance);
-        if (lo > hi) continue; // the prefix is longer than any spelling within reach
-        cur[0] = depth;
-        int least = cur[0];
-        if (lo - 1 >= 1) cur[lo - 1] = kFar;
-        for (int j = lo; j <= hi; ++j) {
-            const char16_t wj = folded[j - 1].unicode();
-            int v = std::min(prev[j] + 1, cur[j - 1] + 1);
-            v = std::min(v, prev[j - 1] + (wj == c ? 0 : 1));
-            if (prev2 && j >= 2 && wj == path[size_t(depth - 1)] && folded[j - 2].unicode() == c)
-                v = std::min(v, prev2[j - 2] + 1);
-            cur[j] = v;
-            least = std::min(least, v);
-        }
-        if (hi + 1 <= n) cur[hi + 1] = kFar;
-        if (nd.word >= 0 && hi == n && cur[n] <= maxDistance) found(nd.word, cur[n]);
-        if (least <= maxDistance && depth < kDeepest)
+        const int least = rows.spell(depth, nd.c);
+        if (least > maxDistance) continue;
+        const int distance = rows.distance(depth);
+        if (nd.word >= 0 && distance <= maxDistance) found(nd.word, distance);
+        // Children go on the stack last first, so that they come off in order.
+        if (least < maxDistance) {
+            // An edit is left, so any letter may follow.
             for (qint32 ch = nd.first + nd.count - 1; ch >= nd.first; --ch)
                 stack.emplace_back(ch, depth + 1);
+        } else {
+            rows.nextLetters(depth, next);
+            for (char16_t c : next) {
+                const qint32 ch = child(node, c);
+                if (ch >= 0) stack.emplace_back(ch, depth + 1);
+            }
+        }
     }
 }
 
